The delay timer tests do not cover the ordinary cancelled long press, where a waiting delegate is removed between two updates. Nor do they look at the timer's entry when a waiting delegate is armed again. Please pin down both: a removed delegate must not fire, other waiting delegates must keep their delay, and arming again must restart the full delay without a second entry.

The manager keeps each delegate at most once, and menus use it for the long press. That use has two everyday operations: arming a delegate that already waits, and removing one because the press ended early. `ReArmingRestartsTheDelayOnce` performs the first, but right after the second `addDelegateWithDelay` it goes straight to counting frames, so it sees the restart only through the time of the call. The test after it, `CallsMayRemoveReArmOrKillOthers`, is by its name about changes made from inside a call. That is a different situation from a removal between two updates, when no snapshot is being walked.

For re-arming, I ask the timer directly. After `pump.run(3, dt)` with `dt` at 0.0625, about 0.1875 s of the 0.3 s delay is gone, so `remaining` must be below 0.3. After the second `addDelegateWithDelay`, `count` must be 1 and `remaining` must be 0.3 again. With the present lines, a timer that kept a stale second entry or restarted from a slightly wrong delay would show up only indirectly, through the frame count or a later extra call. The new checks name the fault at the place where it happens. The comparison before the restart matters too, because without it a timer that never counted down would also show 0.3 afterwards.

For removal, I prefer a separate test on a bare manager to a longer engine-driven one. The stage adds nothing to this question, and calling `update` by hand makes the moment of removal explicit. Two delegates start with 0.25 s, and one update of 0.125 s leaves 0.125 s on each. Then `released` is removed. It must be absent, `remaining` must be negative for it as the header promises, and `held` must still have 0.125 s. Two more updates bring `held` to zero and then fire it, while `released.fired` stays 0. These steps are powers of two, so the values are exact and the result does not hang on rounding.

Two edge cases belong in the same test. Removing a delegate that is already absent should have no effect, since a menu may well cancel a press twice, so I repeat the removal and check that `count` stays 1. The other case is a new press after a cancelled one: `released` is armed again and must start from the full 0.25 s, not from the 0.125 s it had when it was removed. It then fires once at the third update, `held` does not fire a second time, and the timer ends up empty.

I leave out what happens when a present delegate is armed again with a delay of zero or below. The header says that such a delay is not accepted, but it does not say what becomes of the entry already waiting, and a test should not settle that by accident. Nothing outside the tests has to change, because `remaining`, `count` and `has` already expose everything these checks need.

@@ -56,7 +56,11 @@
     pump.step(dt);
     timer->addDelegateWithDelay(0.3f, &c);
     pump.run(3, dt);  // 0.1875 s later
+    EXPECT_LT(timer->remaining(&c), 0.3f);
     timer->addDelegateWithDelay(0.3f, &c);
+    // The same entry, back at the full delay.
+    EXPECT_EQ(timer->count(), 1u);
+    EXPECT_FLOAT_EQ(timer->remaining(&c), 0.3f);
     int frames = 0;
     while (c.fired == 0 && frames < 20) {
         pump.step(dt);
@@ -68,6 +72,36 @@
     EXPECT_LE(frames * dt, 0.3 + 2 * dt);
     pump.run(10, dt);
     EXPECT_EQ(c.fired, 1);
+}
+
+// A long press let go early: the removal comes between two updates.
+TEST(DelayTimer, RemovalBetweenUpdatesCancelsThatDelegateAlone) {
+    auto timer = eng::Ref<eng::CCDelayTimeManager>::adopt(new eng::CCDelayTimeManager());
+    Counter released, held;
+    timer->addDelegateWithDelay(0.25f, &released);
+    timer->addDelegateWithDelay(0.25f, &held);
+    timer->update(0.125f);
+    timer->removeDelegate(&released);
+    EXPECT_FALSE(timer->has(&released));
+    EXPECT_LT(timer->remaining(&released), 0.0f);
+    EXPECT_FLOAT_EQ(timer->remaining(&held), 0.125f);
+    timer->removeDelegate(&released);  // already absent: no effect
+    EXPECT_EQ(timer->count(), 1u);
+    timer->update(0.125f);
+    timer->update(0.125f);
+    EXPECT_EQ(released.fired, 0);
+    EXPECT_EQ(held.fired, 1);
+
+    // Pressed again: the whole delay, not what was left of the first one.
+    timer->addDelegateWithDelay(0.25f, &released);
+    EXPECT_FLOAT_EQ(timer->remaining(&released), 0.25f);
+    timer->update(0.125f);
+    timer->update(0.125f);
+    EXPECT_EQ(released.fired, 0);
+    timer->update(0.125f);
+    EXPECT_EQ(released.fired, 1);
+    EXPECT_EQ(held.fired, 1);
+    EXPECT_EQ(timer->count(), 0u);
 }
 
 TEST(DelayTimer, CallsMayRemoveReArmOrKillOthers) {
